The tests of the test endpoint's signal pin only three encodings: 16-bit PCM, 20 valid bits in 32, and 32-bit float. Nearly all of those checks look at frame 0 of channel 0, where most bytes are zero. The signal also defines 8-bit and 24-bit PCM, full 32-bit PCM, 64-bit float and a byte pattern for other formats. The main job's recording check relies on these values. Please pin literal values for every kind of format, at a frame with telling bytes, and check that a loopback capture receives the same bytes. The comment explaining the signal values also sits above unrelated code.

The signal test is the only place where the documented values stand as literals, and it covers little. `SamplesHaveTheDocumentedValues` has a local table of three cases: tag 1 with 16 bits, tag 0xFFFE with sub-type 1, 32 bits and 20 valid, and tag 3 with 32 bits. The signal header promises more: integer containers of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and a byte pattern for anything else. A wrong shift for 24-bit or a missing sign offset for 8-bit passes this test.

The sample it compares is also a weak one. Frame 0 of channel 0 is the wave's minimum, so the 32-bit sample is 0xC0000000 and three of its four bytes are zero. A fault that loses or garbles the low bytes can leave that sample correct. The low byte that is meant to carry frame and channel is zero there as well, because both numbers are zero.

Frame 77 of channel 1 is much better, and the test already uses it, but only halfway. `VxTestSignalSample32(77, 1)` is pinned to 0x0CCCCD6C, which has four nonzero bytes. The encoded form is checked only for the 20-bit case, and only as `frame[4]` being 0 and the low nibble of `frame[5]` being 0. Four zero bytes would satisfy both checks, so they prove the masking and nothing about the value.

So I want one table of cases, each with a format and two literal byte sequences: frame 0 of channel 0 and frame 77 of channel 1. The literals follow from the documented encoding. From 0x0CCCCD6C, 8-bit PCM takes the top byte 0x0C and offsets it to 0x8C, 16-bit gives CC 0C, 24-bit gives CD CC 0C, and full 32-bit gives 6C CD CC 0C. With 20 valid bits the low twelve bits are cleared, so 32-bit containers hold 00 C0 CC 0C and 24-bit containers hold C0 CC 0C.

The float rows need a little more care. The level at frame 77 of channel 1 is 0x0CCCCD, which is 838861, and the fraction of full scale is 838861 / 8388608, slightly above 0.1. That is 0x3DCCCCD0 as a 32-bit float and 0x3FB9999A00000000 as a 64-bit one. Both are exact, so comparing bytes is right and no tolerance is needed. At frame 0 the fraction is -0.5, which gives BF as the last byte in 32 bits and E0 BF as the last two in 64 bits.

For the byte pattern I choose tag 3 with 16 bits, because the header treats a float tag at that width as neither integer nor float. There the bytes depend on the frame number and the byte's index in the frame, not on the channel's wave. Channel 1 of a stereo frame occupies bytes 2 and 3. Working the mixing function through gives 00 0F at frame 0 and AF 72 at frame 77. I prefer these literals to calling `VxTestSignalByte` from the test, because that would compare the function with itself.

The second gap is between computing the signal and serving it. The default configuration is stereo 32-bit float, and neither capture set-up rewritten here asks for another encoding. The endpoint exists to hand out whatever mix format a test configures, so a capture client should receive the documented bytes for each row as well. The new capture test therefore walks the same table, configures the endpoint with each row's tag, sub-type, width and valid bits, and reads through `IAudioCaptureClient`.

That test uses 70-frame packets with `realTime` at 0 and reads three of them, 210 frames in all. Frame 77 then lies in the second packet, so its literal also checks that the frame count carries over from one packet to the next. The 210 frames pass the ends of both channels' periods, 100 and 110 frames. All the bytes are compared with `ExpectedBytes`, and the two pinned samples are compared with the literals. If the endpoint and the control library share a mistake in the signal code, the first comparison can agree on wrong bytes, but the literals still show it.

I assert on the whole comparison with `ExpectedBytes` before I slice out frame 77. If the lengths differ, the test stops there and does not read past the end of the vector. Silent flags need no special handling, because the configuration documents that the bytes of a packet flagged silent stay unchanged. The scope is created anew for each case, and the client and capture pointers are declared after it, so they are released before the endpoint is removed. The configuration is read when an enumerator is created, and each case creates one.

A third capture test would repeat a sequence that already appears twice: `Initialize` with the loopback flag, `GetService`, and `Start`. I put that sequence in `StartCapture` and the full opening, from activation and `GetMixFormat` onwards, in `OpenLoopback`. Two functions are needed because the mix format test tries a wrong channel mask first and then initialises the same client with its corrected copy, so it can share only the second half. The record test uses the full opening.

These helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Initialize` would let a test go on and call through a null capture pointer. The mix format memory is still freed when `StartCapture` fails, because that failure returns to `OpenLoopback` before `CoTaskMemFree` runs. All the calls the two tests check now are still checked, with the same arguments.

In the signal test I keep the mono fill for frame 0 and the separate stereo fill that starts at frame 77. The second one matters by itself: it starts in the middle of a period, while the capture test reaches frame 77 by counting up from 0. The two 20-bit nibble checks become part of the exact 00 C0 CC 0C comparison, which is stricter. The `VxTestSignalSample32` check stays as it is, since the PCM literals derive from it.

The comment that explains frame 0, the minimum and the valid bits currently runs straight into the description of the `FreeLibrary` counter, where it explains nothing. It belongs with the table, so I move its content there and add the meaning of frame 77. The opening comment also says a little more now, since the signal is checked as a capture client receives it too.

One thing remains an inference: that the endpoint's `GetMixFormat` and `Initialize` handle the unusual rows, such as 8-bit PCM or 16-bit data under the float tag. The configuration presents tag, sub-type and widths as free settings, and the signal header says that the endpoint serves the byte pattern for other formats, so probably they do. The test passes back exactly the structure that the endpoint returned and builds none of its own. Each case carries a trace with tag, sub-type, bits and valid bits, so a failure names the row it came from.

@@ -3,7 +3,7 @@
 // that its record shows what a careless caller did (unreleased packets,
 // threads without COM, callbacks left registered, objects left alive), and
 // that its signal has the documented values the main job's recording check
-// computes.
+// computes, in every kind of format, also as a capture client receives it.
 #include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
@@ -140,6 +140,56 @@
   return device;
 }
 
+// Starts a loopback capture in the given format.
+void StartCapture(IAudioClient* client,
+                  const WAVEFORMATEX* format,
+                  VxComPtr<IAudioCaptureClient>& capture) {
+  ASSERT_EQ(S_OK, client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 0, 0,
+                                     format, nullptr));
+  ASSERT_EQ(S_OK, client->GetService(__uuidof(IAudioCaptureClient),
+                                     reinterpret_cast<void**>(capture.put())));
+  ASSERT_EQ(S_OK, client->Start());
+}
+
+// A running loopback capture of the default device, set up as a recorder does.
+void OpenLoopback(VxComPtr<IAudioClient>& client, VxComPtr<IAudioCaptureClient>& capture) {
+  ASSERT_EQ(S_OK, DefaultDevice()->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                            reinterpret_cast<void**>(client.put())));
+  WAVEFORMATEX* mix = nullptr;
+  ASSERT_EQ(S_OK, client->GetMixFormat(&mix));
+  StartCapture(client.get(), mix, capture);
+  ::CoTaskMemFree(mix);
+}
+
+// One format and the bytes of two of its samples. Frame 0 of channel 0 is the
+// wave's minimum, half of full scale negative. Frame 77 of channel 1 is
+// 0x0CCCCD6C as a 32-bit integer: the low byte of wide samples carries frame
+// and channel and is cut away below the valid bits. A format that is neither
+// integer nor float has a pattern of frame and byte index instead.
+struct SignalCase {
+  uint16_t tag, sub, bits, valid;
+  std::vector<uint8_t> frame0, frame77;
+
+  std::string Name() const {
+    return "tag " + std::to_string(tag) + " sub " + std::to_string(sub) + " bits " +
+           std::to_string(bits) + " valid " + std::to_string(valid);
+  }
+};
+
+std::vector<SignalCase> SignalCases() {
+  return {
+      {1, 0, 8, 8, {0x40}, {0x8C}},
+      {1, 0, 16, 16, {0x00, 0xC0}, {0xCC, 0x0C}},
+      {1, 0, 24, 24, {0x00, 0x00, 0xC0}, {0xCD, 0xCC, 0x0C}},
+      {0xFFFE, 1, 24, 20, {0x00, 0x00, 0xC0}, {0xC0, 0xCC, 0x0C}},
+      {0xFFFE, 1, 32, 20, {0x00, 0x00, 0x00, 0xC0}, {0x00, 0xC0, 0xCC, 0x0C}},
+      {1, 0, 32, 32, {0x00, 0x00, 0x00, 0xC0}, {0x6C, 0xCD, 0xCC, 0x0C}},
+      {3, 0, 32, 32, {0x00, 0x00, 0x00, 0xBF}, {0xD0, 0xCC, 0xCC, 0x3D}},
+      {0xFFFE, 3, 64, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, {0, 0, 0, 0, 0x9A, 0x99, 0xB9, 0x3F}},
+      {3, 0, 16, 16, {0x00, 0x0F}, {0xAF, 0x72}},  // no such float: the byte pattern
+  };
+}
+
 // COM for the test's thread; every object is released before it ends.
 class EndpointRecord : public ::testing::Test {
   void SetUp() override {
@@ -169,20 +219,9 @@
   }
   EXPECT_EQ(1u, VxTestEndpointControl::Summarize(record()).callbacksLeft);
 
-  // A loopback capture set up as a recorder does.
   VxComPtr<IAudioClient> client;
   VxComPtr<IAudioCaptureClient> capture;
-  ASSERT_EQ(S_OK, DefaultDevice()->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                            reinterpret_cast<void**>(client.put())));
-  WAVEFORMATEX* format = nullptr;
-  ASSERT_EQ(S_OK, client->GetMixFormat(&format));
-  const HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 0,
-                                        0, format, nullptr);
-  ::CoTaskMemFree(format);
-  ASSERT_EQ(S_OK, hr);
-  ASSERT_EQ(S_OK, client->GetService(__uuidof(IAudioCaptureClient),
-                                     reinterpret_cast<void**>(capture.put())));
-  ASSERT_EQ(S_OK, client->Start());
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(client, capture));
   // Takes one packet on a thread of its own; gives the thread's id.
   auto takePacket = [&](bool withCom, bool release) {
     unsigned long id = 0;
@@ -248,12 +287,8 @@
             client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 0, 0,
                                &other.Format, nullptr));
   other.dwChannelMask = 3;
-  ASSERT_EQ(S_OK, client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 0, 0,
-                                     &other.Format, nullptr));
   VxComPtr<IAudioCaptureClient> capture;
-  ASSERT_EQ(S_OK, client->GetService(__uuidof(IAudioCaptureClient),
-                                     reinterpret_cast<void**>(capture.put())));
-  ASSERT_EQ(S_OK, client->Start());
+  ASSERT_NO_FATAL_FAILURE(StartCapture(client.get(), &other.Format, capture));
   std::vector<DWORD> flags;
   std::vector<uint8_t> bytes;
   HRESULT hr = S_OK;
@@ -281,9 +316,43 @@
   EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, client->Start());
 }
 
-// Frame 0 of channel 0 is the wave's minimum, half of full scale negative, in
-// integer and float samples; the low byte of wide samples carries frame and channel
-// and is cut away below the valid bits.
+// Whatever the mix format, a capture client gets the documented bytes, with
+// the frame count running on from packet to packet (frame 77 is in the second).
+TEST_F(EndpointRecord, ServesTheDocumentedBytesInEveryKindOfFormat) {
+  for (const SignalCase& c : SignalCases()) {
+    SCOPED_TRACE(c.Name());
+    VxTestEndpointConfig config;
+    config.realTime = 0;
+    config.packetFrames = 70;
+    config.formatTag = c.tag;
+    config.subTag = c.sub;
+    config.bitsPerSample = c.bits;
+    config.validBitsPerSample = c.valid;
+    VxTestEndpointScope scope(config);
+    ASSERT_TRUE(scope.ok());
+    VxComPtr<IAudioClient> client;
+    VxComPtr<IAudioCaptureClient> capture;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopback(client, capture));
+    std::vector<uint8_t> bytes;
+    for (int packet = 0; packet < 3; ++packet) {
+      BYTE* data = nullptr;
+      UINT32 frames = 0;
+      DWORD flags = 0;
+      ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
+      ASSERT_EQ(70u, frames);
+      bytes.insert(bytes.end(), data, data + frames * config.BlockAlign());
+      EXPECT_EQ(S_OK, capture->ReleaseBuffer(frames));
+    }
+    ASSERT_EQ(VxTestEndpointControl::ExpectedBytes(config, 0, 210), bytes);
+    // The literal values too, in case both sides compute the same wrong bytes.
+    const size_t sample = c.bits / 8u;
+    const uint8_t* first = bytes.data();
+    const uint8_t* later = first + 77 * config.BlockAlign() + sample;
+    EXPECT_EQ(c.frame0, std::vector<uint8_t>(first, first + sample));
+    EXPECT_EQ(c.frame77, std::vector<uint8_t>(later, later + sample));
+  }
+}
+
 // Counts FreeLibrary calls made by a thread that holds the loader lock, as
 // from a DLL's detach: Windows forbids them there, and Wine 10 deadlocks
 // when the library is the system's audio DLL.
@@ -325,27 +394,21 @@
 }
 
 TEST(EndpointSignal, SamplesHaveTheDocumentedValues) {
-  struct Case {
-    uint16_t tag, sub, bits, valid;
-    std::vector<uint8_t> frame0;
-  } cases[] = {
-      {1, 0, 16, 16, {0x00, 0xC0}},
-      {0xFFFE, 1, 32, 20, {0x00, 0x00, 0x00, 0xC0}},
-      {3, 0, 32, 32, {0x00, 0x00, 0x00, 0xBF}},
-  };
-  for (const Case& c : cases) {
-    VxTestSignalFormat format{c.tag, c.sub, 1, c.bits, c.valid};
-    std::vector<uint8_t> bytes(format.BlockAlign());
-    VxTestSignalFill(format, 0, 1, bytes.data());
-    EXPECT_EQ(c.frame0, bytes) << "tag " << c.tag << " bits " << c.bits;
+  for (const SignalCase& c : SignalCases()) {
+    SCOPED_TRACE(c.Name());
+    VxTestSignalFormat mono{c.tag, c.sub, 1, c.bits, c.valid};
+    std::vector<uint8_t> first(mono.BlockAlign());
+    VxTestSignalFill(mono, 0, 1, first.data());
+    EXPECT_EQ(c.frame0, first);
+    // A fill that starts inside the period; channel 1 is the frame's second half.
+    VxTestSignalFormat stereo{c.tag, c.sub, 2, c.bits, c.valid};
+    std::vector<uint8_t> later(stereo.BlockAlign());
+    VxTestSignalFill(stereo, 77, 1, later.data());
+    const uint8_t* channel1 = later.data() + mono.BlockAlign();
+    EXPECT_EQ(c.frame77, std::vector<uint8_t>(channel1, channel1 + mono.BlockAlign()));
   }
   // Frame 77 of channel 1 (period 110, falling), as the main job computes it.
   EXPECT_EQ(0x0CCCCD6C, VxTestSignalSample32(77, 1));
-  VxTestSignalFormat twenty{0xFFFE, 1, 2, 32, 20};
-  std::vector<uint8_t> frame(8);
-  VxTestSignalFill(twenty, 77, 1, frame.data());
-  EXPECT_EQ(0, frame[4]);
-  EXPECT_EQ(0, frame[5] & 0x0F);
 }
 
 }  // namespace
